A C++ namespace given to `--namespace` is not checked for being one. Values such as `A.B=C..D`, `A.B=C:D` or `A.B=my-ns` are accepted, and the mistake surfaces only when the generated code fails to compile. We want a usage error that names the flag, quotes the mapping and says what is wrong when the C++ side has an empty name or a name that is not spelled as an identifier.

`CppNamespace` only translates. It replaces each dot with `::` and returns whatever results, and `ReadCppFlags` stores that string in `options.namespaces`. With `A.B=C..D`, the C++ side is `C..D`. The first dot gives `C::.D`, the search resumes on the second dot, and the function returns `C::::D`. With `A.B=C:D` there is no dot at all, so `C:D` is returned as it stands. Neither can name a C++ namespace, yet both are stored as if they could. The user probably learns of it from a compiler complaining about generated code, far from the flag that caused it.

The check belongs in `CppNamespace`, after the dots are replaced, because by then both accepted spellings have become one. I can walk the text from one `::` to the next and test each name, without treating dots separately. Putting the check where the flag's text is split would be wrong: that step also serves `--using`, whose right side is a C++ type and may legitimately hold `<`, `{0}` or commas. The function also needs the flag's whole text, so that the error can quote what the user typed and not only the converted half. `ReadCppFlags` has that text in its loop variable and can pass it along.

Two messages are better than one. For `A.B=C..D` the offending name is empty, and quoting an empty string explains little, so the error says that the C++ namespace in `'A.B=C..D'` has an empty name. For `A.B=C:D` it quotes both the name `'C:D'` and the mapping. The same walk handles the ends: `A.B=C.` becomes `C::`, whose last name is empty, and `A.B=::C` has an empty first name. I refuse the leading `::` too, since a namespace definition cannot begin with it.

A name passes if it is not empty, does not start with a digit, and consists of ASCII letters, digits, underscores or bytes from 0x80 up. I let the high bytes through because compilers accept UTF-8 identifiers, and deciding exactly which characters qualify is not this flag's job. I convert each character to `unsigned char` before calling `std::isalnum`, which must not be given a negative value. Keywords such as `class` still pass, because this is a check of spelling and not a C++ parser. Spaces are refused, even around an otherwise good name.

Valid mappings must come out as before: `A.B=C.D` and `A.B=C::D` both still give `C::D`. A test should pin those two, a name with an underscore and a digit such as `v1_2`, and a `UsageError` for `C..D`, `C:D`, `C.`, `::C`, `1C` and `my-ns`. It should also confirm that the message contains `--namespace` and the mapping as typed.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <cctype>
 
 namespace certpluck::gbc::cpp {
 namespace {
@@ -26,13 +28,40 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A namespace as C++ writes it, whether given with dots or with "::".
-std::string CppNamespace(std::string text)
+// Whether the name is spelled as a C++ identifier. Bytes past ASCII are let through, for compilers
+// take identifiers in UTF-8; keywords are not looked for.
+bool IsIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const unsigned char c : name) {
+        if (c < 0x80 && c != '_' && !std::isalnum(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A namespace as C++ writes it, whether given with dots or with "::". The mapping is the flag's
+// whole text, quoted when the namespace is malformed.
+std::string CppNamespace(const std::string& mapping, std::string text)
 {
     // The search resumes two characters past the replaced dot, just past the inserted "::". So
     // "C.D" becomes "C::D", and "C::D" is returned unchanged.
     for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 2)) {
         text.replace(dot, 1, "::");
+    }
+    // Each name between the "::" is checked, the last one too: "C::" ends in an empty name.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("::", start);
+        const std::string name = text.substr(start, end - start);
+        if (name.empty()) {
+            throw UsageError(fmt::format("--namespace: the C++ namespace in '{}' has an empty name", mapping));
+        }
+        if (!IsIdentifier(name)) {
+            throw UsageError(fmt::format("--namespace: '{}' in '{}' is not a C++ identifier", name, mapping));
+        }
     }
     return text;
 }
@@ -98,7 +127,7 @@
     for (const std::string& text : flags.namespaces) {
         // Example: "A.B=C.D" maps the schema namespace A.B to the C++ namespace C::D.
         auto [schema, cpp] = Mapping("--namespace", text, "bond_namespace=cpp_namespace");
-        options.namespaces.push_back({std::move(schema), CppNamespace(std::move(cpp))});
+        options.namespaces.push_back({std::move(schema), CppNamespace(text, std::move(cpp))});
     }
     for (const std::string& text : flags.usings) {
         auto [alias, cpp_template] = Mapping("--using", text, "alias=type");
